Inside a ConsistentReads scope, repeated reads of a file should give one answer, but two cases break that. A name with no readable regular file is looked up again on every read, so a file created halfway through appears to later reads in the same scope. A scope that reads more than 32 files loses its earliest copies and reads them afresh, perhaps in a newer state. Make both cases hold their first answer until the outermost scope ends, without keeping more descriptors open for large scopes. Reads outside a scope, and reads with caching off, should behave as now.

A ConsistentReads scope exists so that a group of reads sees one state of a file. In `read`, an entry whose `checkedEpoch` equals `epoch_` is answered at once while a scope is open and caching is on, with no look at the file system. The promise therefore lasts only as long as there is an entry to find, and there are two ways for that entry to be absent.

The first is a missing file. When `stat` fails or reports something that is not a regular file, `read` calls `drop(path)` and returns nullptr, so nothing records that the scope has already asked. The two failure exits in `load`, one when the open fails and one when the status check or the read fails, do the same. The next read of that name in the same scope starts over with another `stat`.

Take a scope that reads an absent settings file twice, while another process creates it with `v=1` between the two reads. At present the first call returns nullptr and the second returns a document holding `v=1`, so a caller could take a default for one key and a stored value for the next. With the change, both calls return nullptr, the second without touching the file system, and the first read after the scope finds the file.

The second way is eviction. `store` erases the entry with the smallest `lastUse` as soon as `entries_.size() >= kMaxEntries`, and it never asks whether the open scope has answered from that entry. Suppose a scope reads 33 files in order. Storing the 33rd erases the copy of the first. If the first file went from `v=1` to `v=2` in the meantime, reading it again in the scope gives 2 where it gave 1 before. With the change it still gives 1.

For missing files I want a mark that lives among the entries, because `read` already looks there first and already compares epochs. A separate set of missing names would need a new member in the class and its own clearing on every flush. The mark is an ordinary entry with an empty document, no descriptor, a default `FileStatus` whose type is Missing, and `trusted` set.

The `trusted` part matters. The status type alone would be a fragile test, since a copy that has just been written takes its status from the outcome of the replacement, and I would rather not depend on that status always being filled in. Such a copy is never trusted, so requiring both conditions keeps a written file from being mistaken for a missing one. A mark cannot pass for a current copy in a write either, because `sameStamp` compares file identity, and a default status has device and inode zero.

`recordMissing` covers both situations: with no scope open it erases the entry, exactly as `drop` does, and with a scope open it leaves a mark. I use it in `read` and at both failure exits of `load`, so an unreadable or oversized file is held the same way as an absent one. A read that gives up because another process holds the lock is a different matter. The contract for that case is that the file reads as missing for that call, so I do not turn it into a mark.

For eviction, simply raising the limit would only move the problem. Exempting the scope's copies without further care would create another one, since each copy usually keeps its file open and a scope over several hundred files could exhaust the process's descriptors. `trimCopies` therefore treats the two resources differently. Beyond the 32 most recently used copies, one that the scope has not used is erased, while one that it has used keeps its document but closes its descriptor.

Closing the descriptor has a consequence: the inode number may be reused, so a matching stamp no longer proves that the content is the same. That is why `trusted` is cleared at the same time. Inside the scope this costs nothing, because the epoch check comes before the stamp check. After the scope, a surviving copy without a descriptor goes through `load` on its next read, which compares the bytes and takes a new descriptor.

Trimming has to run at the end of `store` rather than before a new entry is pushed. A mark can become a real copy when this process creates the file, and that path finds an existing entry and so never passes through the insertion branch. Running last also protects the entry being stored, since it has the highest `lastUse` by then. Sorting moves only the owning pointers, so the `Entry` that `store` returns stays where it is. Marks are not counted, so probing many absent names does not push out parsed copies.

When the outermost scope ends, `endConsistentReads` removes the marks and trims with no scope in force, which brings the cache back to at most 32 copies. An inner scope ending must do neither, because the outer one still relies on those entries. The cost is memory: a scope now holds every document it has read until it closes. That follows from the promise itself, and scopes are probably short.

Two other users of the entries need care. `memoryUsage` returns 0 for a file without a copy, and a mark should not change that figure, so it is treated as no entry. `loadGroupBase` first calls `read` and, when that gives nullptr, expects its own `stat` to answer -ENOENT; anything else counts as a file that cannot be read. If a mark answered while the file had since appeared, the first write of the group would fail for no good reason. Dropping the mark first lets both checks look at the file as it is now.

Caching switched off has to stay a plain baseline. `openScope` yields `kNoScope` in that case, so no marks are made, no copies are exempt from eviction, and each read still goes to the file. `kNoScope` is 0, which cannot match a stored entry, because epochs start at 1 and every stored entry carries the current one.

Tests should pin down the absent file that appears during a scope, both during and after it, and the same with a nested scope closing in between. Another should read 33 or more files in one scope, change the first from outside, and check that it keeps its value until the scope ends, while a counting file system shows that open descriptors stay bounded. I would also cover a write that creates a file the scope holds as missing, directly and through a write group, where the next read must show the written value.

@@ -11,10 +11,79 @@
 namespace profile {
 namespace {
 
+// Copies kept, and files kept open for them. An open ConsistentReads scope may
+// hold more copies than this, but no more open files.
 constexpr std::size_t kMaxEntries = 32;
 // How long after a change a file's stamps may still repeat for another change.
 constexpr std::int64_t kFineWindowNs = 50'000'000;
 constexpr std::int64_t kCoarseWindowNs = 2'500'000'000;  // file systems with whole-second stamps
+
+// In place of a scope's epoch when no scope is open; epochs begin at 1.
+constexpr std::uint64_t kNoScope = 0;
+
+// The epoch of the open ConsistentReads scope, whose answers are repeated
+// until it ends. With caching off no answer is repeated, scope or not.
+std::uint64_t openScope(bool caching, int scopeDepth, std::uint64_t epoch) {
+  return caching && scopeDepth > 0 ? epoch : kNoScope;
+}
+
+// The helpers below are templates because the cache's entry type is private.
+
+// A mark is an entry without a copy: the open scope found no readable regular
+// file at the name. It is trusted, which a copy just written never is, so the
+// two cannot be confused whatever the status of the written file says.
+template <typename Entry>
+bool marksMissing(const Entry& e) {
+  return e.trusted && e.status.type == FileType::Missing;
+}
+
+// There is no readable regular file at path: its copy goes. While a scope is
+// open a mark takes its place, so that the scope's later reads answer the same.
+template <typename Entries>
+void recordMissing(Entries& entries, const std::string& path, std::uint64_t scope, std::uint64_t use) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->path == path; });
+  if (scope == kNoScope) {
+    if (it != entries.end()) entries.erase(it);
+    return;
+  }
+  if (it == entries.end()) {
+    entries.push_back(std::make_unique<typename Entries::value_type::element_type>());
+    it = entries.end() - 1;
+    (*it)->path = path;
+  }
+  auto& mark = **it;
+  mark.document = IniDocument();
+  mark.status = FileStatus {};
+  mark.fd.reset();
+  mark.trusted = true;
+  mark.checkedEpoch = scope;
+  mark.lastUse = use;
+}
+
+// Keeps the kMaxEntries copies used last. Of the others, those the open scope
+// has used stay until it ends, but let their files go, so that a scope over
+// many files does not run out of descriptors; the rest are erased. Marks hold
+// no file and are not counted.
+template <typename Entries>
+void trimCopies(Entries& entries, std::uint64_t scope) {
+  if (entries.size() <= kMaxEntries) return;
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->lastUse > b->lastUse; });
+  std::size_t copies = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto& e = **it;
+    if (!marksMissing(e) && ++copies > kMaxEntries) {
+      if (e.checkedEpoch != scope) {
+        it = entries.erase(it);
+        continue;
+      }
+      // With the file closed its inode number may be used again: the stamp
+      // alone no longer shows that the copy is current.
+      e.fd.reset();
+      e.trusted = false;
+    }
+    ++it;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +137,9 @@
 
 std::size_t ProfileCache::memoryUsage(const std::string& path) const {
   const Entry* e = find(path);
+  if (!e || marksMissing(*e)) return 0;
   // The document's own size is part of both sizeof(Entry) and its memoryUsage().
-  return e ? sizeof(Entry) - sizeof(IniDocument) + e->path.capacity() + e->document.memoryUsage() : 0;
+  return sizeof(Entry) - sizeof(IniDocument) + e->path.capacity() + e->document.memoryUsage();
 }
 
 void ProfileCache::beginConsistentReads() {
@@ -77,18 +147,16 @@
 }
 
 void ProfileCache::endConsistentReads() {
-  if (scopeDepth_ > 0) --scopeDepth_;
+  if (scopeDepth_ == 0 || --scopeDepth_ > 0) return;
+  // The outermost scope is over: what was kept only for its sake goes.
+  std::erase_if(entries_, [](const auto& e) { return marksMissing(*e); });
+  trimCopies(entries_, kNoScope);
 }
 
 ProfileCache::Entry& ProfileCache::store(const std::string& path, std::optional<FileBytes> bytes,
                                          const FileStatus& status, UniqueFd fd, bool trusted) {
   Entry* e = find(path);
   if (!e) {
-    if (entries_.size() >= kMaxEntries) {
-      auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
-      entries_.erase(oldest);
-    }
     entries_.push_back(std::make_unique<Entry>());
     e = entries_.back().get();
     e->path = path;
@@ -99,6 +167,9 @@
   e->trusted = trusted;
   e->checkedEpoch = epoch_;
   e->lastUse = ++useCounter_;
+  // Last, since a mark may just have become a copy; this entry, the one used
+  // last, always stays.
+  trimCopies(entries_, openScope(caching_, scopeDepth_, epoch_));
   return *e;
 }
 
@@ -161,7 +232,7 @@
   const std::int64_t readAt = fs_->nowNs();
   UniqueFd file(*fs_, fs_->open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
   if (!file) {
-    drop(path);
+    recordMissing(entries_, path, openScope(caching_, scopeDepth_, epoch_), ++useCounter_);
     return nullptr;
   }
   const int fd = file.get();
@@ -174,7 +245,7 @@
   const bool ok = fs_->fstat(fd, st) == 0 && st.type == FileType::Regular && readChanged(find(path), fd, st, bytes);
   if (locked) (void)fs_->lock(fd, LockMode::Unlock);
   if (!ok) {
-    drop(path);
+    recordMissing(entries_, path, openScope(caching_, scopeDepth_, epoch_), ++useCounter_);
     return nullptr;
   }
   return &store(path, std::move(bytes), st, std::move(file), caching_ && settled(st, readAt));
@@ -196,13 +267,15 @@
     if (const Group* g = findGroup(path); g && g->loaded) return g->exists ? &g->working : nullptr;
   }
   Entry* e = find(path);
-  if (e && caching_ && scopeDepth_ > 0 && e->checkedEpoch == epoch_) {
+  const std::uint64_t scope = openScope(caching_, scopeDepth_, epoch_);
+  if (e && scope != kNoScope && e->checkedEpoch == scope) {
+    // The scope has its answer for this file, be it that there is none.
     e->lastUse = ++useCounter_;
-    return &e->document;
+    return marksMissing(*e) ? nullptr : &e->document;
   }
   FileStatus st;
   if (fs_->stat(path, st) != 0 || st.type != FileType::Regular) {
-    drop(path);
+    recordMissing(entries_, path, scope, ++useCounter_);
     return nullptr;
   }
   if (e && e->trusted && sameStamp(e->status, st)) {
@@ -308,6 +381,9 @@
 }
 
 bool ProfileCache::loadGroupBase(Group& g) {
+  // A name that an open scope holds as missing is looked at again: the file
+  // may be there by now, and the checks below go by the file as it is.
+  if (const Entry* held = find(g.path); held && marksMissing(*held)) drop(g.path);
   // The state a read would answer from now; the commit checks it again
   // under the lock.
   if (const IniDocument* doc = read(g.path)) {
